When the report buffer is too small, the marker engine cuts a report line off in the middle. A test then reads a shortened virus name or a wrong count that no marker asked for. For marker, WHO-AM-I and "0.eml" answers, the report should hold whole lines only: the first line that does not fit ends the report, and it and later lines are left out. The scan's answer must still count every marker. A missing report buffer should count as having no room in these answers. LONG-REPORT keeps ignoring the report size on purpose.

The engine has three places that format a report line of file name, virus name and count: the "0.eml" answer, the WHO-AM-I answer and the marker loop. Each of them hands the remaining size to snprintf, so the write stays within that size. None of them treats a line that does not fit as a special case, so whatever part snprintf managed to write stays in the report as if it were a proper line.

That matters because the cut can fall anywhere. If it falls before the first tab, the reader gets a file name with nothing after it. If it falls inside the second field, the reader gets a virus name that is plausible but wrong, and if it falls inside the number, the count is wrong. A test that fails on such a report points at the code under test, although the misleading text comes from the test engine.

Take a scan named "a.txt" with two markers, Test.A and Test.B, and a report_size of 27. Each line is 15 characters long, so the first one fits and used becomes 15. The second snprintf has room for 12 bytes and writes 11 characters and the NUL, which leaves "a.txt\tTest." at the end of the report. The answer is 2, but the second name reads as "Test.", which no marker contains. With the new behaviour the answer is still 2, and the report is exactly "a.txt\tTest.A\t1\n".

The whole-answer case shows the same fault in the number. With whole_answer at 12, the line for "0.eml" is 20 characters long. A report_size of 19 keeps 18 of them, so the report ends in "Whole.Test\t1" and claims 1 while the function answers 12. Under the new rule that report is empty and the answer remains 12. A report_size of 21 is the smallest that holds the line together with its NUL.

I want one rule for all three places, so I put the formatting into a static function, add_report_line, and call it from each of them. Repeating the length check in three branches would also work, but the branches already differ slightly in how they guard the write, and three copies of a boundary comparison invite further drift. The function takes the count as a parameter, because the whole answer prints its own number while the other two print 1. The line format itself does not change.

The boundary is the usual one for snprintf: the line is complete only if the returned length is non-negative and strictly smaller than the room that was passed. If the length equals the room, the final newline has been lost, so that counts as not fitting. On failure I write a NUL back at the old end of the report, which removes the partial text and leaves the earlier lines untouched.

What happens after a line has been refused needs a decision. If used simply stayed where it was, a later marker with a shorter name could still fit, and the report would then skip one marker and list the next. The present loop adds nothing after an overflow, because used has moved to or past report_size. I keep that property by setting used to report_size when a line is refused, so the report is always an unbroken run of lines from the start. A comment on the used variable explains this second meaning.

I considered changing the answer when a line is dropped, for example by returning an error or a lower number. That would be wrong here, because the header comment defines the answer as the number of markers, and result is incremented before any report text is written. A small report buffer says nothing about what the data contains, so the answer stays as it is and the header comment now says so.

A consequence to accept is that an infected scan can come back with an empty report, when even the first line is too long. At present the caller would get a fragment in that case. An empty string is easier to recognise than a fragment, and it is already what a clean scan leaves behind when there is a buffer, since report[0] is cleared up front. Code that expects text after a positive answer probably copes with this, but the existing tests that use very long file names or many markers should be checked against it.

The function also returns early if report is NULL or report_size is not positive. The line that clears report[0] already tests both conditions, but the three writers test only report_size, so a NULL report with a positive size reaches snprintf today. Treating it as a report without room fits the same rule. For a report_size of 0, nothing is written to the report in these branches, before or after.

LONG-REPORT stays outside all this. Its stated purpose is to produce 1000 bytes whatever the report size, so sending it through the new function would remove the very case it exists for. The header comment names it as the exception. The function also has to sit inside the ENGINE_NO_SCAN guard, because a build without TAV_Scan would otherwise carry an unused static function and probably a warning.

A test should pin down the boundary from both sides. For the two-marker example, a report_size of 31 must give both lines, while 30 must give only the first, and both must answer 2. A third marker with a very short name, placed after the refused one, should show that nothing is added once the report has ended. A single marker in a buffer of 15 bytes should answer 1 with an empty report, and 16 bytes should give the full line.

@@ -1,6 +1,7 @@
 /* A general-family test engine that answers from markers in the data:
  *   "VIRUS-MARKER <name>"  infected by <name>, one report line per marker
- *                          "file\t<name>\t1\n"; the answer is the number of markers
+ *                          "file\t<name>\t1\n"; the answer is the number of markers,
+ *                          those whose line found no room in the report included
  *   "CANNOT-SCAN"          (in the data or the name) -2
  *   "ENGINE-ERROR"         -1 with errno EIO
  *   "LONG-REPORT"          infected, with a report of 1000 bytes whatever the
@@ -10,6 +11,9 @@
  *                          build exports it: a loader that lets one engine bind
  *                          another's symbols shows)
  * The init text may hold "eml=N": a scan named "0.eml" then answers N.
+ * A report holds whole lines: the first line that does not fit in the report
+ * size, its NUL included, ends the report, and neither it nor a later line goes
+ * in. The answer does not change for that. LONG-REPORT alone ignores the size.
  * REPAIR (action 1) hands back a copy with each marker made harmless.
  * Built also with ENGINE_INIT_FAILS, ENGINE_NO_CLOSE and ENGINE_NO_SCAN. */
 #define _GNU_SOURCE
@@ -34,6 +38,23 @@
 }
 
 #ifndef ENGINE_NO_SCAN
+/* Appends the line "<name>\t<virus>\t<count>\n" to the report at `*used` and
+ * moves `*used` behind it. A line that does not fit whole is taken back, and
+ * `*used` becomes report_size: a shorter line after it must not go in either,
+ * or the report would have a gap. Without a report nothing is written. */
+static void add_report_line(char* report, int report_size, size_t* used, const char* name,
+                            const char* virus, int count) {
+  if (!report || report_size <= 0 || *used >= (size_t)report_size) return;
+  size_t room = (size_t)report_size - *used;
+  int n = snprintf(report + *used, room, "%s\t%s\t%d\n", name, virus, count);
+  if (n >= 0 && (size_t)n < room) {
+    *used += (size_t)n;
+    return;
+  }
+  report[*used] = '\0';
+  *used = (size_t)report_size;
+}
+
 int TAV_Scan(const char* data, int length, const char* name, const char* pattern,
              int pattern_length, char* report, int report_size, int action, char** out,
              int* out_length) {
@@ -46,13 +67,12 @@
   }
   engine_record("scan\t%s\t%d\t%d\t%d\n", name, length, action, pattern_length);
   int result = 0;
+  /* Where the next report line goes; report_size once a line did not fit. */
   size_t used = 0;
   if (report && report_size > 0) report[0] = '\0';
   if (whole_answer != 0 && strcmp(name, "0.eml") == 0) {
     result = whole_answer;
-    if (result > 0 && report_size > 0) {
-      snprintf(report, (size_t)report_size, "0.eml\tWhole.Test\t%d\n", result);
-    }
+    if (result > 0) add_report_line(report, report_size, &used, name, "Whole.Test", result);
   } else if (engine_contains(data, length, "ENGINE-ERROR")) {
     free(from_file);
     errno = EIO;
@@ -60,8 +80,7 @@
   } else if (strstr(name, "CANNOT-SCAN") || engine_contains(data, length, "CANNOT-SCAN")) {
     result = -2;
   } else if (engine_contains(data, length, "WHO-AM-I")) {
-    if (report_size > 0)
-      snprintf(report, (size_t)report_size, "%s\t%s\t1\n", name, tav_test_engine_name());
+    add_report_line(report, report_size, &used, name, tav_test_engine_name(), 1);
     result = 1;
   } else if (engine_contains(data, length, "LONG-REPORT")) {
     /* Beyond report_size on purpose: the caller's buffer is 1024 bytes. */
@@ -75,10 +94,7 @@
     for (const char* p = engine_next_marker(data, end, virus); p;
          p = engine_next_marker(p, end, virus)) {
       ++result;
-      if (report_size > 0 && used < (size_t)report_size) {
-        int n = snprintf(report + used, (size_t)report_size - used, "%s\t%s\t1\n", name, virus);
-        if (n > 0) used += (size_t)n;
-      }
+      add_report_line(report, report_size, &used, name, virus, 1);
     }
     if (result > 0 && action == 1 && out && out_length) {
       char* copy = malloc((size_t)length + 1);
